Pressing OK in the "Invoer Stapgrootte" dialog without touching the text can change the step size. The dialog fills in a short, rounded number text and reads that text back, so a step such as one third or a fraction of pi silently loses its later digits, and the next solution runs with a slightly different step. Confirming the text that the dialog itself filled in should keep the current step at its full precision, as long as that step is valid. The text shown, the reading of any other answer, the warnings and cancelling should stay as they are.

The fault is in how vraagstapgrootte uses text. It turns huidig into a string with getaltekst(-1, huidig), removes the spaces and hands the result to QInputDialog::getText. After OK it passes whatever text comes back to leesstapgrootte and returns the number read from it. The number the caller passed in is never consulted again after the prefill has been made.

That round trip loses information. getaltekst is a display routine that gives about six significant digits when the decimals argument is negative, while a step is an extended, an 80-bit value with roughly nineteen digits. A step that needs more digits than the display shows therefore comes back as a different number, even though the user has typed nothing.

Such steps are easy to get. The number reader accepts constant formulas as well as plain numbers, so a user can enter a third as a quotient or a step based on pi, and leesstapgrootte returns the full value. Opening the dialog again just to look at the step, and closing it with OK instead of Annuleer, replaces that value with its rounded display text. The window that asks for the step tests the returned optional and probably adopts the value it holds, so the loss becomes permanent without any message.

Take huidig equal to pi/100, which is 0.0314159265 and so on. The prefill is about six digits, probably 0.0314159. Today an untouched OK returns 0.0314159 itself, which is about 2.65E-8 too small. Two hundred steps of the original size cover 2 pi, whereas two hundred steps of the returned size end about 5.3E-6 short of it. With the new code the same OK returns huidig, so the two hundred steps still add up to 2 pi, apart from ordinary rounding in the additions. For a step of 0.1 the short text most likely reads back to the same value, which is why the fault does not show with ordinary steps.

One option is to fill in more digits, for instance with algemeengetal. I decide against it for two reasons. It stops at 15 significant digits, so a third would still change, only by less. It would also put a long tail of digits in a dialog that is meant to show a short number, and the dialog would no longer match the "Rekenstap" caption.

The better rule is to recognise that the user has left the text alone. vraagstapgrootte keeps the prefill in voorstel, and a small helper, leesantwoord, compares the answer with it. When they are equal the result is huidig itself, with no conversion in between. Otherwise leesstapgrootte reads the answer exactly as it does now, so its messages for unreadable text and for 0 still apply.

I compare texts and not values. If I compared the value read from the answer with the value read from the prefill, a user who adds a zero to the end would get the old step back, although the answer has been edited on purpose. With a text comparison, every answer that differs from the prefill means what it says. The one remaining ambiguity is someone who retypes precisely the characters that were already there, and keeping the current step is a reasonable reading of that. I do trim blanks around the answer before comparing, because a stray space at either end is not a new number.

The shortcut needs one condition. If huidig is not a valid step, for example 0, returning it would hand the caller a value that leesstapgrootte refuses. So leesantwoord first checks geldigestap(huidig), the same test that leesstapgrootte applies to a typed number. When that test fails, the answer goes through the reader, and an untouched 0 is still answered with "Kies getal ongelijk 0".

There is a second case that improves for the same reason. The number reader treats values above 1E10 as incorrect, while geldigestap only asks for a finite number that is not too small. With a current step of 2E10, OK on the untouched text today produces the warning that the text is not a valid number, although the program wrote that text itself. Afterwards the step is simply kept. Typing such a number by hand is still refused, because an answer that differs from the prefill goes to the reader.

The rule belongs in the dialog path and not in leesstapgrootte. That function receives only a string, and the window for linear equations calls it directly with the text of one of its own input boxes. It has no current step to fall back on, and giving it one would change a declaration that other code uses. A comment there now states this limit, and the description at the top of the file changes too, since it says that the dialog always hands its answer to leesstapgrootte.

The conversion to display text is written twice today, once in stapbijschrift and once in the dialog call. I put it in staptekst and build voorgesteldetekst on top of it, which only removes the spaces. The caption keeps its spaces and its prefix, and the dialog starts with the same characters as before. It also makes plain that both places show a rounded number, which is the fact that the new comparison depends on.

A test should drive the dialog, accept it untouched with a step of one third, and require exact equality with the value passed in, because a tolerance could hide the fault. It should also accept an edited text and expect the typed number, accept the prefill with blanks around it and expect the original step, and cancel and expect an empty result. Finally, an untouched dialog with a current step of 0 should return nothing and give the existing warning, which pins down the geldigestap condition.

@@ -2,8 +2,9 @@
  * Implements the small widgets and helpers the differential-equation windows share. Breuklabel
  * draws its numerator over its denominator with a bar between them and " =" behind, or only the
  * numerator and " =" when there is no denominator. The method name and step caption are plain text
- * helpers. vraagstapgrootte shows the current step in a dialog, hands the answer to
- * leesstapgrootte and turns a rejection into a warning. leesstapgrootte can also be used without a
+ * helpers. vraagstapgrootte shows the current step in a dialog as a short, rounded text. When that
+ * text comes back untouched the current step is kept in full precision; any other answer goes to
+ * leesstapgrootte, and a rejection becomes a warning. leesstapgrootte can also be used without a
  * dialog.
  */
 #include "modules/diffeq/dvwidgets.h"
@@ -24,6 +25,31 @@
 namespace {
 // Padding in pixels around the texts, and the gap between the bar and each text.
 constexpr int MARGE = 2;
+
+// A step as the caption and the dialog show it. This is a display text of about six significant
+// digits, so reading it back need not give h again.
+QString staptekst(extended h) {
+    return fromCp1252(getaltekst(-1, h));
+}
+
+// The text the step dialog starts with: the display text without its spaces.
+QString voorgesteldetekst(extended huidig) {
+    return staptekst(huidig).remove(' ');
+}
+
+// Whether the dialog's answer is still the text it started with. Blanks around it don't make it
+// another number, but any other difference is the user's own input and is read as typed.
+bool ongewijzigd(const QString& antwoord, const QString& voorstel) {
+    return antwoord.trimmed() == voorstel;
+}
+
+// The reading of the dialog's answer. An untouched text stands for the current step itself and not
+// for its rounded display, e.g. a step of 1/3 stays 1/3. A current step that is no valid step is
+// not kept this way: its text goes to the reader and is judged like any other.
+Stapinvoer leesantwoord(const QString& antwoord, const QString& voorstel, extended huidig) {
+    if (geldigestap(huidig) && ongewijzigd(antwoord, voorstel)) return {huidig, {}};
+    return leesstapgrootte(antwoord);
+}
 } // namespace
 
 Breuklabel::Breuklabel(const QString& teller, const QString& noemer, QWidget* parent)
@@ -88,10 +114,12 @@
 }
 
 QString stapbijschrift(extended h) {
-    return QStringLiteral("Rekenstap  ") + fromCp1252(getaltekst(-1, h));
+    return QStringLiteral("Rekenstap  ") + staptekst(h);
 }
 
 Stapinvoer leesstapgrootte(const QString& tekst) {
+    // The text is all there is to go by here: a rounded display text gives the rounded number. A
+    // caller that knows the step behind such a text has to compare before it calls.
     NumberModel getal;
     getal.zetinvoer(toCp1252(tekst));
     // Typed text goes to the number reader in CP1252. Unreadable text and empty input both give
@@ -105,13 +133,16 @@
 }
 
 std::optional<extended> vraagstapgrootte(QWidget* ouder, extended huidig) {
+    // Kept to recognise afterwards whether the user changed anything.
+    const QString voorstel = voorgesteldetekst(huidig);
     bool ok = false;
-    const QString tekst = QInputDialog::getText(
+    const QString antwoord = QInputDialog::getText(
         ouder, QStringLiteral("Invoer Stapgrootte"), QStringLiteral("Stapgrootte berekening"),
-        QLineEdit::Normal, fromCp1252(getaltekst(-1, huidig)).remove(' '), &ok);
+        QLineEdit::Normal, voorstel, &ok);
     // A cancel returns nothing and shows no message.
     if (!ok) return std::nullopt;
-    const Stapinvoer invoer = leesstapgrootte(tekst);
+    // An OK on the untouched text returns huidig exactly, without a detour through its text.
+    const Stapinvoer invoer = leesantwoord(antwoord, voorstel, huidig);
     // A rejected answer is reported here and still returns nothing, so the caller keeps its step.
     if (!invoer.stap) melding(invoer.melding, MELDING_WAARSCHUWING);
     return invoer.stap;
